The seal key tests hold the evolve step to the documented construction only for epochs 1 and 2, where seven of the eight LE64 bytes are zero. Code that dropped the upper bytes of the epoch number would still pass. The step-by-step evolution is compared only with the library's own derivation, and only after epoch 5. Please make the tests check, against the documented construction, an epoch number in each of the eight byte positions, a derivation from the verification key past epoch 255, epoch 0 itself, and each step of the evolving key. A verifier must arrive at the same keys as the machine.

DerivationFollowsTheDocumentedConstruction builds two evolve messages by hand, one ending in the eight bytes 01 00 00 00 00 00 00 00 and one ending in 02 00 00 00 00 00 00 00. These pin the domain string, the order of the parts and the fact that the low byte comes first. They say nothing about the other seven bytes, which are zero in both messages.

The consequence is easiest to see with an imagined fault. Suppose NextEpochKey put nextEpoch through a uint8_t before encoding it. For epoch 1 it would still append 01 followed by seven zeros, so the present expectations would hold. For epoch 256 it would append eight zeros, while the documented LE64(256) is 00 01 00 00 00 00 00 00. The machine and an independent verifier would part ways at that epoch, and the present tests would accept it.

EvolvingReplacesTheKeyOneWay has a different weakness. It evolves to epoch 5 and compares the result with EpochKeyFromVerificationKey(v, 5), so both sides of the comparison come from the library. If the two functions share the same step, which is probably so, an error in that step appears on both sides and cancels out. Comparing after each EvolveKey call with a key computed through Blake2bKeyed removes that blind spot, and a failure then names the first epoch that is wrong. The existing comparisons at epochs 5 and 4 stay, because they still check that the library agrees with itself.

Writing more literal messages in the style of evolve1 and evolve2 would work for a few epochs, but it does not scale to a walk of several hundred steps. I prefer three small test helpers: Le64 encodes a number, DocumentedNextKey performs one evolve step, and DocumentedEpochKey walks from the verification key to a given epoch. Le64 uses shifts rather than a memcpy of the integer, so the expected bytes do not depend on the byte order of the machine that runs the tests. The helpers call only Blake2bKeyed, never the functions under test, so the expected side stays independent.

A helper that computes the expected value can itself be wrong, and replacing the two handwritten byte strings would lose something if nothing pinned the encoder. I therefore compare Le64(0x0102030405060708) with the literal bytes 08 07 06 05 04 03 02 01. Each byte of that number is different, so a swapped, repeated or missing position shows up. With that in place, k1 and k2 can come from DocumentedNextKey and keep the same values as before.

For the wide epoch numbers I call NextEpochKey directly with 1 shifted left by 0, 8, 16 and so on up to 56. Its contract is a keyed hash of the given key and number, so it should not matter that the key did not really come from the preceding epoch. Each of the eight numbers has exactly one nonzero byte. Whichever byte an encoder drops or moves, one of these comparisons fails, and the streamed epoch value says which. Reaching such numbers by walking the chain would be impossible in practice.

The walk in EpochKeyFromVerificationKey needs its own check, since a narrow loop counter there would not show in direct calls to NextEpochKey. Epoch 257 is enough: it passes 255 and 256, and it costs only a few hundred short hashes on each side. At the other end, epoch 0 must return the first epoch key with no evolve step, and an off-by-one in the walk is most direct to see there. I check it against k0 beside the existing FirstEpochKey expectation.

The new test asserts SodiumReady first, as the construction test does. I also include cstdint, because the helpers name uint64_t in their signatures. The expectations follow from the construction documented with the key functions, so the library needs no change. If one of them fails, the code departs from its own description and the code is what needs attention.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,35 @@
   return out;
 }
 
+// LE64(value), by shifts so that the machine's byte order does not matter.
+std::string Le64(uint64_t value) {
+  std::string out;
+  for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(value >> shift));
+  return out;
+}
+
+// K(epoch) from K(epoch - 1), by the documented construction.
+KeyBytes DocumentedNextKey(std::span<const uint8_t, kKeyBytes> key, uint64_t epoch) {
+  return Blake2bKeyed(key, "kestrix-seal evolve v1" + Le64(epoch));
+}
+
+// K(epoch) from the verification key, by the documented construction.
+KeyBytes DocumentedEpochKey(const SecretKey& v, uint64_t epoch) {
+  KeyBytes k = Blake2bKeyed(v.bytes(), "kestrix-seal epoch-0 v1");
+  for (uint64_t e = 1; e <= epoch; ++e) k = DocumentedNextKey(k, e);
+  return k;
+}
+
 TEST(SealKeyTest, DerivationFollowsTheDocumentedConstruction) {
   ASSERT_TRUE(SodiumReady());
   const SecretKey v = CountingKey();
   const KeyBytes k0 = Blake2bKeyed(v.bytes(), "kestrix-seal epoch-0 v1");
-  std::string evolve1 = "kestrix-seal evolve v1";
-  evolve1 += std::string("\x01\0\0\0\0\0\0\0", 8);
-  const KeyBytes k1 = Blake2bKeyed(k0, evolve1);
-  std::string evolve2 = "kestrix-seal evolve v1";
-  evolve2 += std::string("\x02\0\0\0\0\0\0\0", 8);
-  const KeyBytes k2 = Blake2bKeyed(k1, evolve2);
+  EXPECT_EQ(std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8), Le64(0x0102030405060708));
+  const KeyBytes k1 = DocumentedNextKey(k0, 1);
+  const KeyBytes k2 = DocumentedNextKey(k1, 2);
 
   EXPECT_EQ(SecretKey(k0), FirstEpochKey(v));
+  EXPECT_EQ(SecretKey(k0), EpochKeyFromVerificationKey(v, 0));
   EXPECT_EQ(SecretKey(k1), NextEpochKey(SecretKey(k0), 1));
   EXPECT_EQ(SecretKey(k2), EpochKeyFromVerificationKey(v, 2));
   EXPECT_EQ(SecretKey(Blake2bKeyed(k2, "kestrix-seal record-mac v1")),
@@ -43,10 +61,26 @@
   EXPECT_EQ(Blake2bKeyed(k2, "kestrix-seal key-check v1"), KeyCheckValue(SecretKey(k2)));
 }
 
+TEST(SealKeyTest, EveryByteOfTheEpochNumberEntersTheKey) {
+  ASSERT_TRUE(SodiumReady());
+  const SecretKey v = CountingKey();
+  // One nonzero byte at a time; any key serves as the one to evolve.
+  for (int shift = 0; shift < 64; shift += 8) {
+    const uint64_t epoch = uint64_t{1} << shift;
+    EXPECT_EQ(SecretKey(DocumentedNextKey(v.bytes(), epoch)), NextEpochKey(v, epoch))
+        << "epoch " << epoch;
+  }
+  // The walk from the verification key goes on past the first byte as well.
+  EXPECT_EQ(SecretKey(DocumentedEpochKey(v, 257)), EpochKeyFromVerificationKey(v, 257));
+}
+
 TEST(SealKeyTest, EvolvingReplacesTheKeyOneWay) {
   const SecretKey v = NewVerificationKey();
   SecretKey k = FirstEpochKey(v);
-  for (uint64_t e = 1; e <= 5; ++e) EvolveKey(&k, e);
+  for (uint64_t e = 1; e <= 5; ++e) {
+    EvolveKey(&k, e);
+    EXPECT_EQ(SecretKey(DocumentedEpochKey(v, e)), k) << "epoch " << e;
+  }
   EXPECT_EQ(EpochKeyFromVerificationKey(v, 5), k);
   EXPECT_FALSE(EpochKeyFromVerificationKey(v, 4) == k);
   // The record MAC key and the key check are neither the epoch key nor each other.
